The race result table can leave cars out when the referee's positions are not a clean 1, 2, 3. If two cars share a position, one of them never gets a row and the cars behind it stop appearing. When the race is handed in, that car is skipped, and so is a car that has no position yet, so neither reaches the championship. We want the hand-in to give each car exactly one row, with unranked cars last, and a shared position should not hold up the live listing. The row area should also fit when the hand-in is what fills the table.

The result table grows in two phases. While the page is up, `ListFinishedCars` adds a row for a finished slot when its `carPosition` equals `PositionCounter`. When the player presses on, the hand-in walks the positions `p` from `listScore.size() + 1` up to the slot count and adds the unlisted slots that stand at exactly `p`. Both phases assume that the positions form a gapless run from 1 without repeats.

The referee does not promise that. `LapCounter` documents `carPosition` as 0 until a car is first ranked, and it has a separate step that parts finished cars on the same place, so shared places are something it has to deal with. When the table reads the list in such a state, an exact comparison leaves cars with no place to match.

Take four slots at positions 1, 1, 3 and 4, all finished, with the counter at 1. In the present pass slot 0 gets row 1 and the counter goes to 2. Slot 1 stands at 1, which is not 2, so it is skipped. Slot 2 stands at 3 and slot 3 at 4, so neither matches. No slot stands at 2, so later frames add nothing either, and the table stays at one row for as long as the positions stay as they are.

The hand-in does not repair this. With one row present, `p` starts at 2 and finds nobody. At 3 it lists slot 2 and at 4 it lists slot 3. Slot 1 stands at 1, which the loop never visits, so `listCarPosition` ends as 0, 2, 3. The class awards N + 1 − p points for place p of N, so slots 2 and 3 get 3 and 2 points instead of 2 and 1, and slot 1 does not appear in what `Zarvo_CalculateResult` receives.

Unranked cars are lost in a similar way. With positions 0, 1, 0 and 2 and no rows yet, the loop lists slot 1 and then slot 3, and no value of `p` matches 0. The manager is handed two cars out of four. Since `Zarvo_CalculateResult` takes the car of each place and the points of that place, a missing car simply earns nothing for the race.

I therefore stop asking which slot stands at `p` and ask which slots still have no row, and in what order they belong. A small helper collects those slots and sorts them by position, with unranked cars after the ranked ones. The hand-in then adds a row for each slot it gets back. A slot can no longer fall between two values of the loop, because no value has to match.

The sort is a `std::stable_sort`, so slots with the same position, and unranked slots among themselves, stay in slot order. That agrees with the present inner loop, which also visits slots in ascending order for one value of `p`. When the positions are a plain 1 to N and the existing rows cover the places up to the counter, the sorted order is the order in which the loop finds the slots today, so an ordinary race is handed in unchanged.

For the live listing I considered using the same sorted list, but that would change its pace. Today a pass goes through the slots once, so slots at positions 2, 1 and 3 need two passes, and the sort would also allocate on each frame. I keep the single pass and relax only the comparison: a finished slot is listed when its position is above 0 and not beyond `PositionCounter`. A position that the counter has already passed then takes the next free place.

With positions 1, 1, 3 and 4 the new pass gives slot 0 place 1 and slot 1 place 2. The counter is then at 3, so slots 2 and 3 follow in the same pass. `listCarPosition` becomes 0, 1, 2, 3. A finished car whose position is beyond the counter still waits for those ahead of it, as it does now. A finished car at position 0 also waits, because its place is not known yet, and the hand-in picks it up.

Relaxing the comparison makes the flags matter more. Today, when the sizes of `TimeIsCalulated` and `carPosition` differ, the live code clears every flag. A slot that already has a row is then protected only by the counter having moved on, and with the new comparison it would be listed again. The hand-in has a different rule for the same mismatch: it resizes the flags and keeps what is there.

I replace both rules with one helper that rebuilds the flags from `listCarPosition`. That list is the right source, because a slot is appended to it together with its points, including in the branch that pushes a null row when there is no template. If slot 0 already has a row and the flags then grow from one entry to four, the result is set for slot 0 and unset for the other three. Entries outside the slot range are ignored, so a stray slot number cannot write past the end.

The same helper sets the height of the row area, which only the live path does now. If the hand-in is the first to notice the new slot count, it matches the flag sizes today and the live code never sees a mismatch afterwards, so the content keeps its authored height. With the shared helper, four slots give 160 units on either path, and equal sizes return at once without touching the rect.

Nothing changes in the signatures or in what callers have to pass. The header only declares the class, and the helpers need nothing from it except the lists and the content object, so they can be free functions beside `kRowHeight`. The remark at the `Zarvo_CalculateResult` call should say that the lists cover each slot of the referee, since that is now what the hand-in provides, and the file's opening comment needs the same correction.

A test should set positions 1, 1, 3, 4 with all four cars finished, run one update and expect four rows for slots 0, 1, 2, 3 with points 4, 3, 2, 1. Another should hand in positions 0, 1, 0, 2 without earlier rows and expect the slot order 1, 3, 0, 2. A third should add a row for one slot before the flags match the referee's list and check that this slot appears once after the hand-in. A clean ranking that needs two passes is worth pinning as well, so that the pace of the live listing stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the result table of a race and, in a championship, turns it into the standings. Update
  * adds a row for each finished car in position order; a press of the next button then lists the
- * cars still racing and passes slots and points to championshipM.
+ * cars that have no row yet, whatever position the referee gives them, and passes slots and points
+ * to championshipM.
  * Zarvo_NextTrackOrRestartChampionship_Part2 reuses the same rows for the standings, advances the
  * track index and checks whether the next championship opens. listScore, listPoints and
  * listCarPosition grow together, so one index means one place in all three, and PositionCounter is
@@ -30,6 +31,48 @@
 
 void SetActiveIfSet(const platform::Ref<platform::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Brings the table in line with the referee's slot count: one flag per slot, set for the slots that
+// already have a row, and one row height of content per slot, so 4 slots give 4 * 40 = 160 units.
+// The flags are rebuilt from the listed slots, which keeps a car from getting a second row when the
+// count changes after rows were added. Does nothing while the sizes agree.
+void MatchTableToSlots(std::size_t slots, const std::vector<int>& listedSlots,
+                       std::vector<bool>& hasRow,
+                       const platform::Ref<platform::GameObject>& content) {
+  if (hasRow.size() == slots) return;
+  hasRow.assign(slots, false);
+  for (const int slot : listedSlots) {
+    if (slot < 0) continue;
+    const auto k = static_cast<std::size_t>(slot);
+    if (k < slots) hasRow[k] = true;
+  }
+  if (!content) return;
+  if (auto* rect = content->GetComponent<platform::RectTransform>())
+    rect->sizeDelta = {0.0f, kRowHeight * static_cast<float>(slots)};
+}
+
+// Whether a car at position `a` belongs ahead of one at position `b`. The referee counts from 1
+// and leaves 0 until a car is first ranked, so unranked cars come after all ranked ones.
+bool ComesBefore(int a, int b) {
+  const bool aRanked = a > 0;
+  const bool bRanked = b > 0;
+  if (aRanked != bRanked) return aRanked;
+  return aRanked && a < b;
+}
+
+// The slots that still need a row, best placed first. Cars with equal positions, and unranked cars
+// among themselves, stay in slot order: positions 0, 1, 0, 2 give the slots 1, 3, 0, 2.
+std::vector<int> SlotsWithoutRow(const std::vector<int>& positions,
+                                 const std::vector<bool>& hasRow) {
+  std::vector<int> waiting;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (i >= hasRow.size() || !hasRow[i]) waiting.push_back(static_cast<int>(i));
+  std::stable_sort(waiting.begin(), waiting.end(), [&positions](int a, int b) {
+    return ComesBefore(positions[static_cast<std::size_t>(a)],
+                       positions[static_cast<std::size_t>(b)]);
+  });
+  return waiting;
 }
 
 // The stamp's object is activated before its animation is started. An unset stamp is skipped, so a
@@ -108,23 +151,22 @@
   const LapCounter& referee = *lapCounter;
   const std::size_t slots = referee.carPosition.size();
   // The sizes differ when the referee's lists are first filled, which happens only once the race
-  // is set up. The flags then start over and the content gets one row height per slot: 4 slots
-  // give 4 * 40 = 160 units.
-  if (TimeIsCalulated.size() != slots) {
-    TimeIsCalulated.assign(slots, false);
-    if (objScoreContent)
-      if (auto* rect = objScoreContent->GetComponent<platform::RectTransform>())
-        rect->sizeDelta = {0.0f, kRowHeight * static_cast<float>(slots)};
-  }
-  // A finished car waits for every car ahead of it, so rows come in position order; several
-  // can follow each other in one frame.
+  // is set up.
+  MatchTableToSlots(slots, listCarPosition, TimeIsCalulated, objScoreContent);
+  // A finished car waits while its position is beyond the counter, so rows come in position order;
+  // several can follow each other in one frame.
   for (std::size_t i = 0; i < slots; ++i) {
     // A slot beyond the end of raceFinished counts as still racing.
     const bool finished = i < referee.raceFinished.size() && referee.raceFinished[i];
+    if (!finished || TimeIsCalulated[i]) continue;
     // Each row raises PositionCounter, which lets a later slot match in the same pass. With the
     // counter at 1 and finished slots 0, 1 and 2 at positions 2, 1 and 3, the first pass lists
     // slot 1 only; the next lists slot 0 and then slot 2.
-    if (finished && !TimeIsCalulated[i] && referee.carPosition[i] == PositionCounter)
+    // A position the counter has already passed, as when two cars share one, takes the next place
+    // instead of holding up the table: positions 1, 1 and 3 become places 1, 2 and 3. Position 0
+    // means not ranked yet, and such a car is left to the hand-in.
+    const int position = referee.carPosition[i];
+    if (position > 0 && position <= PositionCounter)
       Zarvo_InstantiateScoreRow(static_cast<int>(i));
   }
 }
@@ -198,6 +240,8 @@
     listScore.push_back(nullptr);
   }
   listPoints.push_back(points);
+  // Recorded even when no row object could be made: MatchTableToSlots takes the listed slots from
+  // here.
   listCarPosition.push_back(slot);
   ++PositionCounter;
 }
@@ -270,18 +314,13 @@
   // Marks the cars still racing as finished in the referee's own list; their carTime entries are
   // left alone.
   std::fill(referee.raceFinished.begin(), referee.raceFinished.end(), true);
-  const int slots = SlotCount();
-  // Resizing keeps the flags already set, where the assign in ListFinishedCars clears them, so
-  // listed cars are not listed again. The loop below starts after the rows already present: with 4
-  // slots and 2 rows, p runs over 3 and 4.
-  if (TimeIsCalulated.size() != static_cast<std::size_t>(slots))
-    TimeIsCalulated.resize(static_cast<std::size_t>(slots), false);
-  // The cars still racing, in the order they run now.
-  for (int p = static_cast<int>(listScore.size()) + 1; p <= slots; ++p)
-    for (int i = 0; i < slots; ++i)
-      if (referee.carPosition[static_cast<std::size_t>(i)] == p &&
-          !TimeIsCalulated[static_cast<std::size_t>(i)])
-        Zarvo_InstantiateScoreRow(i);
+  // The hand-in can be the first to see the referee's lists filled, so the table is matched here
+  // as well.
+  MatchTableToSlots(referee.carPosition.size(), listCarPosition, TimeIsCalulated, objScoreContent);
+  // The cars without a row, in the order they run now. Positions only decide the order: a car that
+  // shares its position or has none yet still gets a row.
+  for (const int slot : SlotsWithoutRow(referee.carPosition, TimeIsCalulated))
+    Zarvo_InstantiateScoreRow(slot);
 
   championshipM* manager = Manager();
   if (manager == nullptr) {
@@ -290,7 +329,8 @@
     return;
   }
   // Both lists are in finishing order and share their index: entry 0 is the winner's slot and the
-  // winner's points.
+  // winner's points. Each slot of the referee is in them, because a slot left out here would go
+  // without points for this race.
   manager->Zarvo_CalculateResult(listCarPosition, listPoints);
 }
 
